RunBatch.FailedOpen_CountsAndFinalMessage expects two tasks to start together, but it leaves that number to the machine's processor count, so it can fail on a single core although nothing is broken. Make its result independent of the machine, and keep the automatic setting covered for the same batch.

The test builds its TConversionRun with a thread setting of 0 and then requires run.Start(list) to return exactly 2. A setting of 0 means automatic, and the automatic choice is made by ChooseTaskSchedule, which takes the number of cores. The expected 2 is therefore a property of the machine as much as of the runner. With one core the automatic choice is probably a single task at a time, so Start returns 1 and the check fails, although the counting of the failed open is correct.

I want the exact check to stay exact, so the test should ask for a fixed number of tasks. A setting of 2 would give the right answer, but it would also hide a runner that counts the missing file as a started task. With 3, the setting equals the number of list entries while only two of them open, so a return value of 2 still shows that Start is limited to the tasks that really exist. Computing the expected value from the core count inside the test would repeat the scheduler's logic and would rely on both sides reading the same processor count.

Moving this test to a fixed setting alone would take the automatic setting away from this batch. I therefore give the automatic setting a test of its own with the same three entries, one of them missing. There the number started may be 1 or 2 depending on the machine, so the test checks those bounds. The final counters and the result text do not depend on how many tasks run at once, so they are checked exactly.

On a one-core machine the present setting of 0 probably gives 1 against the expected 2, while a setting of 3 with two opened tasks gives 2. On an eight-core machine both settings should give 2. In the automatic test a return value of 1 or 2 passes, and 0 or 3 fails. After the wait its counters must read three tasks in total, two completed, one failed and none remaining. Only the tests need to change, because the runner follows its setting as intended.

@@ -105,7 +105,9 @@
     TRunList list = {{&a, true, {}}, {&b, true, {}}, {&c, true, {}}};
 
     TFFEncoder encoder;
-    TConversionRun run(encoder, TBuilderSettings{false, out.Path()}, 0);
+    // A fixed setting, since the automatic one depends on the machine's cores. It allows all three
+    // entries at once, so Start returning 2 shows that only the opened tasks count.
+    TConversionRun run(encoder, TBuilderSettings{false, out.Path()}, 3);
     QStringList counters;
     run.OnCountersChanged = [&] { counters << run.CountersText(); };
     EXPECT_EQ(run.Start(list), 2);
@@ -122,6 +124,25 @@
     EXPECT_EQ(run.Rows()[2].State, kStateFinished);
     EXPECT_EQ(run.ResultText(), kResultFailed);
     EXPECT_EQ(testsupport::ProbeValue(out.File("a.mp4"), "stream=codec_name", "v:0"), "mpeg4");
+}
+
+// The same batch with the automatic setting: how many tasks start together depends on the cores (1
+// or 2 of the two that open), the counters and the result at the end do not.
+TEST(RunBatch, FailedOpen_AutomaticSettingEndsTheSame) {
+    const QString clip = SmallClip();
+    testsupport::TempDir out;
+    TFileOption a = Entry(clip, out.File("a.mp4"));
+    TFileOption b = Entry(out.File("missing.mkv"), out.File("b.mp4"));
+    TFileOption c = Entry(clip, out.File("c.mp4"));
+    TRunList list = {{&a, true, {}}, {&b, true, {}}, {&c, true, {}}};
+    TFFEncoder encoder;
+    TConversionRun run(encoder, TBuilderSettings{false, out.Path()}, 0);
+    const int started = run.Start(list);
+    EXPECT_GE(started, 1);
+    EXPECT_LE(started, 2);
+    ASSERT_TRUE(WaitForEnd(run));
+    EXPECT_EQ(run.CountersText(), "Total tasks: 3, Completed: 2, Failed: 1, Remaining: 0");
+    EXPECT_EQ(run.ResultText(), kResultFailed);
 }
 
 TEST(RunBatch, NameTakenWhileRunning_OutputIsNumberedAndTheRowSaysSo) {
